The mouse tests follow the left button closely, but they never expect the right button to do anything. `rightPressed` is only ever expected to be 0, and `rightReleased` is not looked at. A right button that stopped reporting would therefore pass unnoticed. We want the right button's press, hold and release covered on its own, overlapping with the left button and together with it, and also with the left-handed setting, where the physical left button acts as the right one. The lost-device and missing-mouse tests should check the right button too. The program itself should not change.

The button checks today are written from the left button's side. In the left-handed part, physical button 1 is held, `leftPressed` goes to 1 and back to 0, and `leftReleased` is 1 once the button comes up. The right button appears there only as `EXPECT_EQ(input.rightPressed, 0)`. That is a useful check against the wrong button reacting, but it is equally satisfied by a `CInput` whose right button never reports anything.

`CInput` exposes `rightPressed` and `rightReleased` next to the left pair, and its mouse state promises that button 0 is always the primary one. With the setting swapped, the other half of that promise is that the physical left button becomes the secondary one. If the swap copied physical button 1 into `buttons[0]` and simply cleared `buttons[1]`, the checks around the swapped press would still hold, and a left-handed user would have no right button at all.

A concrete input shows the gap. Take the left-handed setting with only physical button 0 held for two polls and then let go. No present check covers that sequence, so any values of the right edges pass. With the new case the first poll must give `leftPressed` 0, `rightPressed` 1 and both release flags 0. The second must give four zeros, and the third must give `rightReleased` 1 alone. `mouse.buttons[1]` must read 0x80 on the first two polls and 0 on the third.

I could write this as another long run of `SetButton`, `Poll` and `EXPECT_EQ` lines, as the left-button checks do. The interesting cases are sequences, though, and each poll has four flags that matter. Written out by hand, it becomes easy to leave out the flag that should have stayed quiet. The keyboard side already has a small pattern for this, a `KeyCase` with a name and a vector of steps, so I follow it with a `ButtonCase` that also carries the swap setting. `Step` itself does not fit, because it holds scancodes, the active flag and the two key masks.

Each `ButtonStep` gives the physical buttons held for that poll and all four expected flags. Naming the inputs as physical matters, because under the swapped setting the physical left button and the flags called left no longer belong together. The loop sends the physical state through `SetButton(0, ...)` and `SetButton(1, ...)` without translating it, so the translation being tested stays entirely in the program. Only the expectation for `mouse.buttons[1]` has to pick the physical button according to the setting.

The cases I want are the right button alone, the right button going down while the left is held, both together, and the physical left button under the swapped setting. The overlapping case is the one that would catch edges leaking between buttons. With the left already down, the second poll adds the right and must give `rightPressed` 1 and `leftPressed` 0. The third poll lets go of the left only, so `leftReleased` is 1 and `rightReleased` is 0. The fourth poll then releases the right.

Changing the swap setting while a button is held is a separate question, and nothing in the declared behaviour tells me which edges that should give. I keep it out by ending each case with both buttons up, so the setting changes only when nothing is held. That also means no warm-up poll is needed between cases. The last poll of one case leaves both buttons up as the previous state, and the flags describe a single poll, so the first step of the next case sees only its own edges.

The lost-device test has the same one-sidedness. It holds button 0, fails one mouse read and expects `buttons[0]` to be 0x80 after the retry. Then it fails two reads and expects 0 with no `leftReleased`. I hold button 1 as well, so the retry must bring back 0x80 in `buttons[1]`, and the double failure must leave it at 0 with `rightReleased` at 0. The comment there says that nothing is pressed and there are no edges, so this is the same claim applied to the second button. The comment above the test mentions one button, and it has to say both.

For the missing mouse, the scripted device holds button 0 and `other.mouse.buttons[0]` must stay 0. Holding button 1 too and checking `buttons[1]` costs two lines and makes the check match the statement that a missing device leaves its state at zero. In the existing swapped sequence I also add that `rightReleased` stays 0 when the primary button comes up, since the press there already has its counterpart check.

All of this should hold with the program as it stands. The right button in the retry and failure paths is probably handled together with the left, since one read fills all eight buttons, but running the tests still has to confirm that. A failure message should identify the case and the poll, so I keep `SCOPED_TRACE` with the case name and print the step number beside each flag.

@@ -48,6 +48,20 @@
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
+};
+
+// One poll of a mouse script: which physical buttons are held and which edges the poll reports.
+struct ButtonStep {
+    // The physical left (0) and right (1) buttons, whatever the left-handed setting says.
+    bool leftHeld, rightHeld;
+    // Expected flags after the poll; these follow the left-handed setting.
+    uint8_t leftPressed, rightPressed, leftReleased, rightReleased;
+};
+
+struct ButtonCase {
+    const char* name;
+    bool swapped;
+    std::vector<ButtonStep> steps;
 };
 
 TEST_F(InputPoll, LogicalKeyEdges)
@@ -174,7 +188,42 @@
     devices->SetButton(1, false);
     input.Poll();
     EXPECT_EQ(input.leftReleased, 1);
+    EXPECT_EQ(input.rightReleased, 0);
     EXPECT_TRUE(devices->AreButtonsSwapped()) << "the setting stays as it was";
+}
+
+// The right button has edges of its own, independent of the left one; with the left-handed setting
+// the physical left button drives them.
+TEST_F(InputPoll, RightButtonEdges)
+{
+    const ButtonCase cases[] = {
+        { "right button alone", false,
+          { { false, true, 0, 1, 0, 0 }, { false, true, 0, 0, 0, 0 }, { false, false, 0, 0, 0, 1 } } },
+        { "right goes down while left is held", false,
+          { { true, false, 1, 0, 0, 0 }, { true, true, 0, 1, 0, 0 }, { false, true, 0, 0, 1, 0 },
+            { false, false, 0, 0, 0, 1 } } },
+        { "both buttons together", false, { { true, true, 1, 1, 0, 0 }, { false, false, 0, 0, 1, 1 } } },
+        { "left-handed: the physical left button is the right one", true,
+          { { true, false, 0, 1, 0, 0 }, { true, false, 0, 0, 0, 0 }, { false, false, 0, 0, 0, 1 } } },
+    };
+    // Each case ends with both buttons up, so the setting changes only while nothing is held.
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices->SetButtonsSwapped(c.swapped);
+        int step = 0;
+        for (const ButtonStep& s : c.steps) {
+            devices->SetButton(0, s.leftHeld);
+            devices->SetButton(1, s.rightHeld);
+            input.Poll();
+            EXPECT_EQ(input.leftPressed, s.leftPressed) << "poll " << step;
+            EXPECT_EQ(input.rightPressed, s.rightPressed) << "poll " << step;
+            EXPECT_EQ(input.leftReleased, s.leftReleased) << "poll " << step;
+            EXPECT_EQ(input.rightReleased, s.rightReleased) << "poll " << step;
+            const bool secondaryHeld = c.swapped ? s.leftHeld : s.rightHeld;
+            EXPECT_EQ(input.mouse.buttons[1], secondaryHeld ? 0x80 : 0) << "poll " << step;
+            ++step;
+        }
+    }
 }
 
 // shiftOrMiddle is set by the middle button (index 2) or by a Shift key. The third poll swaps one
@@ -209,17 +258,19 @@
 }
 
 // The keyboard has lost acquisition and the mouse fails one read; Poll acquires the device again
-// and retries once, so the second read succeeds and both Escape and the button show.
+// and retries once, so the second read succeeds and Escape and both buttons show.
 TEST_F(InputPoll, LostDevicesAreAcquiredAgainOnce)
 {
     devices->SetScancode(kScanEscape, true);
     devices->SetButton(0, true);
+    devices->SetButton(1, true);
     // Lost once: acquired again and read.
     devices->LoseAcquisition(Device::Keyboard);
     devices->FailReads(Device::Mouse, ReadResult::InputLost, 1);
     input.Poll();
     EXPECT_TRUE(input.IsKeyDown(kKeyEscape));
     EXPECT_EQ(input.mouse.buttons[0], 0x80);
+    EXPECT_EQ(input.mouse.buttons[1], 0x80);
     EXPECT_TRUE(devices->IsAcquired(Device::Keyboard));
     // Still failing after the second read: nothing pressed, no edges.
     devices->FailReads(Device::Keyboard, ReadResult::NotAcquired, 2);
@@ -227,7 +278,9 @@
     input.Poll();
     EXPECT_FALSE(input.IsKeyDown(kKeyEscape));
     EXPECT_EQ(input.mouse.buttons[0], 0);
+    EXPECT_EQ(input.mouse.buttons[1], 0);
     EXPECT_EQ(input.leftReleased, 0);
+    EXPECT_EQ(input.rightReleased, 0);
     EXPECT_EQ(input.releasedMask, 0);
 }
 
@@ -252,11 +305,13 @@
     noMouse->SetMissing(Device::Mouse, true);
     noMouse->SetScancode(kScanTab, true);
     noMouse->SetButton(0, true);
+    noMouse->SetButton(1, true);
     CInput other;
     EXPECT_EQ(other.Init(noMouse), 0);
     other.Poll();
     EXPECT_TRUE(other.IsKeyDown(kKeyTab));
     EXPECT_EQ(other.mouse.buttons[0], 0);
+    EXPECT_EQ(other.mouse.buttons[1], 0);
     EXPECT_EQ(g_pInput, &other);
 }
 
